Holding Space turns a left press on the canvas into a pan, but nothing on the screen says so. The cursor looks the same whether or not Space is held, so the user learns which gesture is coming only after pressing the button.

Show an open hand while Space is held and no mouse button is down. It should go away when Space is released or the canvas loses focus. A pan in progress must keep its own cursor, and the open hand should come back when a pan or a drag ends with Space still held.

Today the canvas records Space in `spaceHeld_` and does nothing else with the key. `keyPressEvent` sets the flag on the first, non-repeated press, `keyReleaseEvent` clears it, and `focusOutEvent` clears it too, so that a release delivered to another window does not leave it stuck. None of the three touches the cursor. The mode exists only as a hidden flag, and that is the whole problem: a left press means something different while the flag is set, and the user gets no sign of it beforehand.

The two places that end a pan matter as well. `EndLostPan` and the pan branch of `mouseReleaseEvent` both reset `panButton_` and call `unsetCursor()`, whatever the state of Space. If I only set an open hand in `keyPressEvent`, it would vanish after the first pan although Space is still down and another left press would pan again. Auto-repeat would not bring it back, because repeated presses are ignored. So the end of a pan has to choose between the open hand and the usual cursor.

I want one rule for all of these places: with a pan in progress, leave the cursor alone; otherwise show the open hand if Space is held and no button is down, and unset the cursor in every other case. A small helper in the anonymous namespace, `ShowIdleCursor`, can hold that rule. It takes the widget, the pan button, the Space flag and the held buttons as arguments, so the class declaration stays as it is. The alternative is a separate `setCursor` or `unsetCursor` at each handler, but then the conditions are repeated and can easily drift apart.

The "no button down" part is there because Space can be pressed in the middle of an ordinary left drag. That drag goes on as a drag, so an open hand at that moment would promise a pan that does not happen. A key event does not carry the mouse buttons, so the key and focus handlers ask `QGuiApplication::mouseButtons()`, which needs one more include. The mouse handlers use the buttons of their own event. When the drag ends, `mouseReleaseEvent` applies the rule before it looks at which button was released, so the hand appears then. Conversely, a press that does not begin a pan while Space is held, such as a right press, takes the hand down until the button is released.

Two sequences show the difference. Press Space with no button down: now `spaceHeld_` becomes true and the cursor does not change; with the rule it becomes `Qt::OpenHandCursor`, and releasing Space unsets it. Next, hold Space, pan with the left button and release the button first: now the release calls `unsetCursor()`; with the rule `panButton_` is `Qt::NoButton`, `event->buttons()` is empty and Space is held, so the open hand returns. If Space is released first instead, the helper returns early because `panButton_` is still set, and the later button release unsets the cursor.

Focus loss follows the same pattern. If Space was held, the flag is cleared and the rule applied, so the hand does not stay behind over an inactive window. If it was not held, the cursor is not touched at all. I guard the ordinary press and release paths with `spaceHeld_` for the same reason: without Space, they should not interfere with the cursor.

One thing still has to be checked: whether other window code sets a cursor of its own on the canvas. Releasing Space would unset it, just as the end of a pan already does. The calls to the client, their arguments and their order do not change, so panning and dragging themselves behave as before.

A test should pin down the cursor shape after Space goes down, after it comes up, after a pan that ends with Space held, and after focus is lost. For Space pressed during a drag, I would check the shape after the button is released, because events synthesised by a test probably do not update `QGuiApplication::mouseButtons()`. An auto-repeated Space press should leave the shape unchanged.

@@ -1,5 +1,6 @@
 #include "ui/canvas.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -15,6 +16,17 @@
 
 // A wheel's notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The cursor outside a pan: an open hand while a left press would begin one, that is with
+// Space held and no button down; else the usual one. A pan in progress keeps its own.
+void ShowIdleCursor(QWidget* canvas, Qt::MouseButton panButton, bool spaceHeld,
+                    Qt::MouseButtons held) {
+    if (panButton != Qt::NoButton) return;
+    if (spaceHeld && held == Qt::NoButton)
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
 
 }  // namespace
 
@@ -120,6 +132,8 @@
         client_->PanFrom(at.x(), at.y());
         return;
     }
+    // A press that begins no pan takes the open hand down until the buttons are up again.
+    if (spaceHeld_) ShowIdleCursor(this, panButton_, spaceHeld_, event->buttons());
     if (button == Qt::LeftButton)
         client_->LeftDown(at.x(), at.y());
     else if (button == Qt::RightButton)
@@ -130,7 +144,7 @@
     // The release of a pan went elsewhere (a menu or another window took the mouse).
     if (panButton_ == Qt::NoButton || (held & panButton_)) return;
     panButton_ = Qt::NoButton;
-    unsetCursor();
+    ShowIdleCursor(this, panButton_, spaceHeld_, held);
 }
 
 void LumoCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -147,10 +161,12 @@
     if (panButton_ != Qt::NoButton) {
         if (event->button() != panButton_) return;
         panButton_ = Qt::NoButton;
-        unsetCursor();
+        ShowIdleCursor(this, panButton_, spaceHeld_, event->buttons());
         client_->PanTo(at.x(), at.y());
         return;
     }
+    // Space pressed in the middle of a drag: the open hand comes with the drag's end.
+    if (spaceHeld_) ShowIdleCursor(this, panButton_, spaceHeld_, event->buttons());
     if (event->button() != Qt::LeftButton) return;
     client_->LeftUp(at.x(), at.y());
 }
@@ -168,7 +184,10 @@
 
 void LumoCanvas::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat()) spaceHeld_ = true;
+        if (!event->isAutoRepeat()) {
+            spaceHeld_ = true;
+            ShowIdleCursor(this, panButton_, spaceHeld_, QGuiApplication::mouseButtons());
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -176,7 +195,10 @@
 
 void LumoCanvas::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space) {
-        if (!event->isAutoRepeat()) spaceHeld_ = false;
+        if (!event->isAutoRepeat()) {
+            spaceHeld_ = false;
+            ShowIdleCursor(this, panButton_, spaceHeld_, QGuiApplication::mouseButtons());
+        }
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -184,6 +206,9 @@
 
 void LumoCanvas::focusOutEvent(QFocusEvent* event) {
     // A release that goes to another window must not leave Space held.
-    spaceHeld_ = false;
+    if (spaceHeld_) {
+        spaceHeld_ = false;
+        ShowIdleCursor(this, panButton_, spaceHeld_, QGuiApplication::mouseButtons());
+    }
     QWidget::focusOutEvent(event);
 }
